When the last life is gone, the game shows "GAME OVER!" for about 200 frames and nothing else about the run that has just ended. The player should get a short summary in that time. Below the existing text, the score should appear after a moment and count up from zero to its final value. After that, a line should name the era and the level that was reached, out of the twelve levels. "GAME OVER!" should stay where it is, and the wait before the game moves on should stay as long as it is now.

The game over path does one visible thing: it calls printText(120, 130, "GAME OVER!"). It then raises gameOverTimer by one and returns while the timer is at most kGameOverFrames, which is 200. Since the text is drawn before the timer is raised, it appears for every timer value from 0 to 200. That is a long wait with a single fixed text, and it is the natural moment to tell the player how the run went.

Everything such a summary needs is already in global state. g_score is the unsigned 32-bit score and g_levelNumber is the level being played. gameOverTimer can drive the timing, because it says how many game over frames have passed. I therefore need no new member in Hero, and the class declaration stays as it is.

I considered richer statistics, such as the number of hits taken or checkpoints reached. Those would need counters that live across levels and are cleared whenever a run begins, and a run can also begin from outside this code, because the screens and several tests place the hero themselves. A counter that missed one of those starts would show stale numbers, and two otherwise equal runs would draw different pictures. A summary computed only from the current globals and the frame number has no such problem.

The era is the one value that has to be derived. The function enterEraOfLevel compares g_levelNumber with the literals 4, 8 and 11, and its comment calls these the first levels of an era. If the summary repeated the literals, the two places could drift apart. I give the three levels names, kSecondEraLevel, kThirdEraLevel and kFourthEraLevel, and use them in both functions. The comparisons in enterEraOfLevel remain equality tests with the same values, so songs and backgrounds change at the same levels as before.

The new function eraOfLevel uses greater-or-equal tests from the highest era down. Level 3 gives era 1, level 4 gives era 2, level 10 gives era 3, and levels 11 and 12 give era 4. There is also a global named g_era. I do not use it, because it still has to be checked whether it counts from the same start and changes at the same levels. Deriving the era from the level number keeps the line consistent with the level printed beside it.

The lines appear in stages. "GAME OVER!" is there from timer value 0, the score joins at 20, and the era and level join at 100. The count takes 60 frames, so the score is complete at 80 and stands still for a moment before the last line arrives. That last line is then drawn from 100 to 200, which leaves time to read it. Two static_assert declarations state that the count ends before the progress line appears and that the progress line appears before kGameOverFrames, so a later change of one constant cannot silently hide part of the summary.

Take a run that ends with g_score at 1250 on level 5. Today timer value 50 draws only "GAME OVER!". With the change, the same frame also draws "SCORE 625", because 30 of the 60 counting frames have passed. At timer value 80 the line reads "SCORE 1250", and at 100 the line "ERA 2  LEVEL 5 OF 12" is added below it.

The multiplication in the count needs care. A score near the top of the 32-bit range, multiplied by up to 59, does not fit in 32 bits, so the product is formed in uint64_t and only the quotient is narrowed. That quotient is never larger than g_score. From the sixtieth counting frame on, the function returns g_score directly. A score of 0 shows "SCORE 0" throughout, which is correct.

For the layout, each glyph is kGlyphSize units wide, which is 5. "GAME OVER!" has ten characters, so at x = 120 it covers 120 to 170 and its middle is at 145. I use that as the common centre. The helper then gives 145 minus 25 for the existing text, which is exactly 120, so the text does not move. The progress line for level 5 has twenty characters and starts at 95, and for level 12 it has twenty-one characters and starts at 93. Both fit easily in the view, which is 300 units wide.

Centring the counting score on its current text would make it jump to the left each time it gains a digit. I avoid that by computing the position from the full score and then printing the counted value at that position. With 1250 points the line starts at 120 for the whole count. Enemies might still pay points while the game over text is up. The score is read anew every frame, so the summary would follow such a change.

The wait itself does not change. The increment and the test against kGameOverFrames stay as they are, and the new function only reads gameOverTimer and draws. The comment above it, which says that the same path runs every frame until the text has been shown long enough, remains true. The summary also serves both ways of losing the last life, since the print call does not depend on whether the hero was hit or fell out of the level.

I could have used levelTitle to name the level as well. It reads from the title file and probably does so on each call, which would mean file access on every game over frame, and a title has no known length to lay out. The number together with kLastLevel is enough to show how far the run got.

A test can set g_lives to 1, a known score and a known level, let the hero die, and collect the quads through g_drawLog. It should pin down that only the game over text is drawn by this path before timer value 20, that the score line carries the full score from 80 on, and that the progress line starts at 100. It should also check the era at levels 3, 4, 7, 8, 10 and 11, and confirm that the number of frames until g_onScreens becomes 1 is unchanged.

@@ -1,5 +1,8 @@
 // The hero's life cycle: hits, the death fall, respawn, checkpoints, level exits.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "app/globals.h"
 #include "audio/audio.h"
@@ -15,22 +18,82 @@
 constexpr int kDeathFrames = 10;
 constexpr int kGameOverFrames = 200;
 constexpr int kLastLevel = 12;
+// The levels that open an era; the first era opens with level 1.
+constexpr int kSecondEraLevel = 4;
+constexpr int kThirdEraLevel = 8;
+constexpr int kFourthEraLevel = 11;
+// The game over summary: when its lines appear, in game over frames, and where.
+constexpr int kScoreFrame = 20;
+constexpr int kCountFrames = 60;  // how long the score counts up
+constexpr int kProgressFrame = 100;
+static_assert(kScoreFrame + kCountFrames <= kProgressFrame, "the count ends first");
+static_assert(kProgressFrame < kGameOverFrames, "every line must get its time");
+constexpr int kSummaryCentre = 145;
+constexpr int kGameOverY = 130;
+constexpr int kScoreY = 115;
+constexpr int kProgressY = 105;
 
 // The first level of an era brings its song and background, music on or off.
 void enterEraOfLevel() {
-    if (g_levelNumber == 4) {
+    if (g_levelNumber == kSecondEraLevel) {
         stopAllSongs();
         playSong(1);
         reloadBackground(kBackgroundRuins);
-    } else if (g_levelNumber == 8) {
+    } else if (g_levelNumber == kThirdEraLevel) {
         stopAllSongs();
         playSong(3);
         reloadBackground(kBackgroundRuins);
-    } else if (g_levelNumber == 11) {
+    } else if (g_levelNumber == kFourthEraLevel) {
         stopAllSongs();
         playSong(2);
         g_backgroundOn = 0;
     }
+}
+
+// The era a level belongs to, counted from 1.
+int eraOfLevel(int level) {
+    if (level >= kFourthEraLevel) return 4;
+    if (level >= kThirdEraLevel) return 3;
+    if (level >= kSecondEraLevel) return 2;
+    return 1;
+}
+
+// Where `text` has to start to be centred in the summary.
+int centredX(const char* text) {
+    int width = static_cast<int>(std::strlen(text)) * kGlyphSize;
+    return kSummaryCentre - width / 2;
+}
+
+// The part of the score shown `frame` frames into the count.
+uint32_t countedScore(int frame) {
+    if (frame >= kCountFrames) return g_score;
+    // In 64 bits: a high score times the frame may not fit in 32.
+    uint64_t scaled = static_cast<uint64_t>(g_score) * static_cast<uint64_t>(frame);
+    return static_cast<uint32_t>(scaled / kCountFrames);
+}
+
+// Placed by the full score, so that the line stands still while it counts.
+void printScoreLine(int frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "SCORE %u", static_cast<unsigned>(g_score));
+    int x = centredX(text);
+    std::snprintf(text, sizeof text, "SCORE %u", static_cast<unsigned>(countedScore(frame)));
+    printText(x, kScoreY, text);
+}
+
+void printProgressLine() {
+    char text[64];
+    std::snprintf(text, sizeof text, "ERA %d  LEVEL %d OF %d", eraOfLevel(g_levelNumber),
+                  g_levelNumber, kLastLevel);
+    printText(centredX(text), kProgressY, text);
+}
+
+// The game over text and, line by line, how far the run got.
+void printGameOver(int frame) {
+    const char* title = "GAME OVER!";
+    printText(centredX(title), kGameOverY, title);
+    if (frame >= kScoreFrame) printScoreLine(frame - kScoreFrame);
+    if (frame >= kProgressFrame) printProgressLine();
 }
 }  // namespace
 
@@ -88,7 +151,7 @@
         return;
     }
     // Game over: the same path runs every frame until the text has been shown long enough.
-    printText(120, 130, "GAME OVER!");
+    printGameOver(gameOverTimer);
     gameOverTimer += 1;
     if (gameOverTimer <= kGameOverFrames) return;
     g_onScreens = 1;
